The exam path tests check how the command line argument becomes a path and how that path is rebuilt, but they do not follow the result on to the exam name. The test that chains the steps stops after the rebuild. Its comment says that a missing argument is rebuilt to ".", yet it does not check this on the chained result. Please cover the way from argument to exam name, including several blanks, a missing extension, extra text behind the extension and no argument at all. A mismatch between two steps should show up, along with the step that caused it.

The three functions under test form a sequence. `fromArguments` takes the first argument and turns each "|" back into a blank, `rebuild` puts the path into its regular form, and `examName` reduces it to the name. The comment at the top of the tests says that the last test chains the steps, but it describes only two of them. The code matches that comment: `ExamArgument` calls `fromArguments`, passes the result to `rebuild` and stops there. The program probably derives the name from the rebuilt path, so the last handover is the one that still lacks a check.

The separate tables do not fully close this gap, because one step's output is not always among the next step's inputs. `RebuildCase` says that "/Exams/G37" becomes "/Exams/G37.", with a bare dot at the end. The `NameCase` rows contain "/Exams/G37.vax" and the lone ".", but not "/Exams/G37.". In the same way, `fromArguments` produces paths with blanks, and the rows of `PathRebuild` contain none. I want each table to include the kind of text that the step before it really delivers.

The second weakness is in the case without an argument. The comment there states that the empty result is turned into "." by `rebuild`, but the only expectation below it compares `fromArguments(1, without)` with an empty string. The statement is correct, since `rebuild` ends every part that is not an extension with a dot. I add the missing check on the chained result and take it one step further: the name of "." is empty, as the `NameCase` row for "." already expects.

For the chain itself I choose a parameterised table, in the style the other two groups already use. The alternative is to extend the `ExamArgument` test with more byte arrays and more `argv` arrays, but each further input would then repeat the same setup and the same nested calls. A row with the argument, the path, the rebuilt path and the name says the same in one line. The existing test keeps its own job, which is the further argument that must be ignored and the call with the program name alone.

I check all three results for each row and not just the name. The name alone would hide errors, because `examName` discards the folders and the extension. If `rebuild` damaged a folder, "G37" would still come out at the end. With an expectation after each step, the first one that fails points to the step at fault. I use `EXPECT_EQ` throughout, so the later steps still run on whatever the earlier one returned, which matches how a wrong path would travel.

Take "/Exams/G37.vaxold" as an example. `fromArguments` leaves it as it is, `rebuild` reduces the last part to "vax" and gives "/Exams/G37.vax", and the name is "G37". At present the table checks this shortening only for the bare "G37.vaxold", and nothing carries its result on to a name. With the new row, all three texts are fixed. For "/My|Exam|Files/G37.vax" the expected path is "/My Exam Files/G37.vax", which shows that more than the first bar is replaced. The present argument, "\Storage|Card\Exams\G37.vax", has only one bar and could not show that.

Some edge cases deserve rows of their own. A blank in the file name has to survive into the name, so "Test|neu.vax" leads to "Test neu". A blank inside the extension part disappears with the rest of that part, because a part containing "vax" is written as "vax" alone. A folder such as "my.vax files" must stay whole, since its part also holds a slash. For the backslash path in `ExamArgument`, the name keeps the folders and becomes "\Storage Card\Exams\G37", because only "/" separates folders for `examName`.

I deliberately leave out one kind of input: a name with an inner dot and no extension, such as "Test.neu". After `rebuild` it ends in a dot, and its name then depends on whether the empty part behind that dot is counted. The description of `examName` does not settle this, so an expectation would be a guess. "/Exams/G37." does not have this problem, because it gives "G37" whether the empty part counts or not.

The functions themselves need no change, and no existing check is dropped or loosened. The comment at the top has to be corrected, because more than one test now chains the steps and the chain ends at `examName`. The comment on the call without an argument also grows to mention the empty name. The `argv` in the new test keeps the writable byte arrays and the closing null pointer that the present test uses, with a count of two for the program name and the argument.

@@ -11,8 +11,9 @@
 
 // Checks how the template path is taken from the arguments, brought into a regular form and
 // reduced to the exam name. The tables pair an input with the exact expected text, including odd
-// inputs whose results are part of the behaviour. The last test chains the steps as they follow
-// each other: fromArguments first, then rebuild on its result.
+// inputs whose results are part of the behaviour. The tests of the argument chain the steps as
+// they follow each other: fromArguments first, then rebuild on its result, then examName on the
+// rebuilt path.
 struct RebuildCase {
     const char* path;
     const char* rebuilt;
@@ -37,6 +38,10 @@
                       RebuildCase{"a.b.vax", "a.b.vax"},
                       RebuildCase{"G37.vaxold", "G37.vax"},  // a last part holding "vax" counts as the extension
                       RebuildCase{"/Exams/G37", "/Exams/G37."},
+                      // Blanks, as fromArguments puts them back, stay; those in the extension go with its rest.
+                      RebuildCase{"\\Storage Card\\Exams\\G37.vax", "\\Storage Card\\Exams\\G37.vax"},
+                      RebuildCase{"/Exams/Test neu.vaxold", "/Exams/Test neu.vax"},
+                      RebuildCase{"/Exams/G37.vax old", "/Exams/G37.vax"},
                       // A folder whose name holds "vax" is no extension.
                       RebuildCase{"/home/vaxdata/G37.vax", "/home/vaxdata/G37.vax"},
                       RebuildCase{"vax/G37.vax", "vax/G37.vax"},
@@ -63,10 +68,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExamName,
                          ::testing::Values(NameCase{"/Exams/G37.vax", "G37"},
                                            NameCase{"/Exams/Test.neu.vax", "Test.neu"},
+                                           NameCase{"/Exams/Test neu.vax", "Test neu"},
+                                           NameCase{"/Exams/G37.", "G37"},  // rebuilt without an extension
                                            NameCase{"/Exams/a.b.c.vax", "a.b"},
                                            NameCase{"\\Exams\\G37.vax", "\\Exams\\G37"},
                                            NameCase{"G37", "G37"},
                                            NameCase{".", ""}));
+// clang-format on
+
+// One argument on its way through all three steps, with the text each step hands to the next.
+struct ChainCase {
+    // As it stands on the command line, with "|" for a blank.
+    const char* argument;
+    // What fromArguments gives and rebuild receives.
+    const char* path;
+    // What rebuild gives and examName receives.
+    const char* rebuilt;
+    const char* name;
+};
+
+class ArgumentChain : public ::testing::TestWithParam<ChainCase> {};
+
+// Every step is checked, since the name alone would hide a damaged folder or extension.
+TEST_P(ArgumentChain, LeadsToTheExamName) {
+    QByteArray program("exam"), argument(GetParam().argument);
+    char* arguments[] = {program.data(), argument.data(), nullptr};
+    const QString path = exampath::fromArguments(2, arguments);
+    EXPECT_EQ(path, QString::fromUtf8(GetParam().path));
+    const QString rebuilt = exampath::rebuild(path);
+    EXPECT_EQ(rebuilt, QString::fromUtf8(GetParam().rebuilt));
+    EXPECT_EQ(exampath::examName(rebuilt), QString::fromUtf8(GetParam().name));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentChain,
+    ::testing::Values(ChainCase{"/My|Exam|Files/G37.vax", "/My Exam Files/G37.vax", "/My Exam Files/G37.vax", "G37"},
+                      ChainCase{"/Exams/Test|neu.vax", "/Exams/Test neu.vax", "/Exams/Test neu.vax", "Test neu"},
+                      ChainCase{"/Exams/G37", "/Exams/G37", "/Exams/G37.", "G37"},
+                      ChainCase{"/Exams/G37.vaxold", "/Exams/G37.vaxold", "/Exams/G37.vax", "G37"},
+                      // The folder's "vax" is no extension, with a blank behind it either.
+                      ChainCase{"/my.vax|files/G37.vax", "/my.vax files/G37.vax", "/my.vax files/G37.vax", "G37"}));
 // clang-format on
 
 TEST(ExamArgument, BlanksComeBackAndFurtherArgumentsAreIgnored) {
@@ -78,9 +120,15 @@
     EXPECT_EQ(exampath::fromArguments(3, withPath), QStringLiteral("\\Storage Card\\Exams\\G37.vax"));
     EXPECT_EQ(exampath::rebuild(exampath::fromArguments(3, withPath)),
               QStringLiteral("\\Storage Card\\Exams\\G37.vax"));
-    // With the program name alone the result is an empty string, which rebuild turns into ".".
+    // Only "/" separates folders for the name, so the backslashes stay in it.
+    EXPECT_EQ(exampath::examName(exampath::rebuild(exampath::fromArguments(3, withPath))),
+              QStringLiteral("\\Storage Card\\Exams\\G37"));
+    // With the program name alone the result is an empty string, which rebuild turns into "."; the
+    // name of that is empty again.
     char* without[] = {program.data(), nullptr};
     EXPECT_EQ(exampath::fromArguments(1, without), QString());
+    EXPECT_EQ(exampath::rebuild(exampath::fromArguments(1, without)), QStringLiteral("."));
+    EXPECT_EQ(exampath::examName(exampath::rebuild(exampath::fromArguments(1, without))), QString());
 }
 
 }  // namespace
